A window can only be moved or resized by dragging it with the mouse. When a program sends a plain SC_MOVE or SC_SIZE, the arrow keys do nothing, plain sizing never takes hold of an edge, and with no position in lParam the first mouse movement throws a moving window across the screen.

Make both usable from the keyboard: arrow keys in coarse steps, fine ones with Ctrl, Enter or a click to accept, Escape to undo, and a cursor that shows the mode. Sizing should pick its edge by arrow key or by the mouse leaving the window. Alt+F7 and Alt+F8 should start them on windows with a system menu. Ordinary drags must stay as they are.

trackMoveSize is written for one situation: the button went down on the caption or a border, and the mouse now carries the window. Its loop reacts to WM_MOUSEMOVE and to the button going up, and its WM_KEYDOWN case acts on Escape and swallows every other key. A program that sends a plain SC_MOVE or SC_SIZE, with nothing in the low four bits, ends up in the same loop, and there an arrow key has no effect.

Plain SC_SIZE is the worse of the two. The edge comes from the low bits, so it is 0, and none of the tests on edge match 0. Each mouse movement therefore sends WM_SIZING with edge 0 and places the window on its original rectangle again. The user sits in a modal loop that can end but cannot size anything.

Plain SC_MOVE has a different fault. The start point is unpacked from lParam, and a program that acts without the mouse naturally passes 0. Take a window with its left edge at 100 and the mouse at (500, 400). A movement to (501, 400) gives dx = 501, so the left edge lands at 601. If the distance is measured from the mouse's real position, dx is 1 and the left edge goes to 101.

The low bits already separate the two situations. A caption press sends SC_MOVE + HTCAPTION and a border press sends SC_SIZE plus an edge from 1 to 8, so neither is ever zero there. I treat zero low bits as keyboard mode and leave mouse drags on their present path, with the same messages in the same order. In keyboard mode I ask GetCursorPos for the start only when lParam is 0. A caller that sends a plain command with a real point keeps that point as its start.

An arrow key moves the window 8 pixels, or 1 pixel while Ctrl is down. For sizing, the first arrow only chooses an edge, as Windows does, and later arrows along that axis move it. With the window's right edge at 400, the first Right selects edge 2 and the second takes the edge to 408. A Down after that adds the bottom edge. The WMSZ_ numbers make this simple, because each is a column of 0, 1 or 2 plus a row of 0, 3 or 6, and the bottom right corner is 2 + 6 = 8.

The mouse should be able to choose an edge as well, since it may be the nearer device once the mode is on. While no edge is chosen, I watch for the mouse going from inside the rectangle to outside it, and the side it leaves by becomes the edge. Merely being outside is not enough. Otherwise a small jolt of a mouse resting elsewhere on the screen would pick an edge the user never asked for. Until an edge exists the start point follows the mouse, so the window does not jump when one is chosen.

The present mouse code computes every position from the first rectangle and the whole distance, so limits met on the way do not add up. Simply adding key steps to that distance would break this property: ten presses against the minimum width would need ten presses back before anything moved. Instead, each key step begins at the rectangle the window really has, and afterwards that rectangle and the current mouse position become the new starting pair. The mouse can then carry on from wherever the keys left the window. Escape still uses the separate original rectangle, so it undoes keys and mouse together.

Size limits need care on the left and top edges. WM_WINDOWPOSCHANGING corrects cx and cy but leaves x and y alone. Suppose the minimum width is 120 and the window runs from 100 to 225. Moving the left edge right by 8 asks for x = 108 with width 117. The width becomes 120, so the right edge shifts to 228, and further presses would push the whole window along. For key steps I limit the rectangle beforehand and move back the edge being sized, which gives 105 to 225.

That requires the same limits that WM_WINDOWPOSCHANGING computes, including the window's answer to WM_GETMINMAXINFO. I move the computation into one helper and the clamping into another, so the rule that the maximum wins over a larger minimum is written once. I do not apply the limits in advance to mouse drags. That would send an additional WM_GETMINMAXINFO during them, and the request is that ordinary drags stay as they are.

Keyboard mode also needs ways to finish. Enter accepts the current rectangle. A click ends the mode through the existing WM_LBUTTONUP case, but the press before it would probably be dispatched to the window, which could take it for a click on its content. I therefore consume WM_LBUTTONDOWN in this mode. The cursor shows the four-way arrow at first and the matching size cursor once an edge is chosen, and the earlier shape comes back at the end.

Without a shortcut, only a program could start any of this, so the WM_SYSKEYDOWN case gets Alt+F7 for moving and Alt+F8 for sizing next to Alt+F4. Like Alt+F4, they go to the top-level window as WM_SYSCOMMAND, and that window's own procedure can still intervene. I require WS_SYSMENU, because these are by convention commands of the system menu. Sizing a window without WS_THICKFRAME, and either command on a window that is maximized or minimized, is already turned away at the top of trackMoveSize.

The shortcut brings a reentrancy risk. Key repeat while Alt+F7 is held sends more WM_SYSKEYDOWN messages, and the loop declines those it does not use, so they probably reach the default procedure and would start a second loop inside the first. The loop holds the capture for as long as it runs, so I start neither command while any window has the capture. Arrows pressed before Alt is released arrive as WM_SYSKEYDOWN too, and keyboard mode accepts them there. Other Alt combinations pass through as they do now.

I considered a separate loop for the keyboard. It would duplicate the capture handling, the child coordinate conversion in place, the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair and the undo, and it would still need mouse handling. A few small lambdas around the existing loop are less code and keep a single definition of how a proposed rectangle reaches the window.

Tests should pin down that plain SC_MOVE followed by Right and Enter shifts the window by 8, or by 1 with Ctrl, and that Escape after several steps restores the original rectangle. For SC_SIZE, the first arrow must leave the size alone and the second must change it, and a left edge at the minimum must leave the right edge where it is. A mouse movement after a plain SC_MOVE with lParam 0 should move the window by the mouse's own distance. Alt+F7 on a window without WS_SYSMENU should do nothing, and a caption drag should give the same rectangles and messages as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Answers the messages a window procedure passes on, reading and changing the window's record and
-// sending further messages where one leads to another. A press on the caption or border becomes
+// sending further messages where one leads to another. A press on the caption or border, or Alt
+// with F7 or F8, becomes
 // WM_SYSCOMMAND, which systemCommand turns into a move or size; a finished position change becomes
 // WM_MOVE and WM_SIZE. These go back through send to the window's own procedure, so it can step in
 // before the default acts. A handle with no window gets 0.
@@ -51,8 +52,89 @@
     }
 }
 
+// How far an arrow key takes a window or an edge, in pixels, unless Ctrl is down.
+constexpr int kArrowStep = 8;
+
+// The limits of a window's size: defaults from the screen, which the window may change.
+MINMAXINFO sizeLimits(HWND hwnd)
+{
+    MINMAXINFO info{};
+    SIZE screen = Screen::size();
+    info.ptMaxSize = {screen.cx, screen.cy};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+int limitExtent(LONG extent, LONG smallest, LONG largest)
+{
+    // std::clamp needs a lower bound not above the upper one, so when the minimum is larger the
+    // maximum wins: a minimum of 200 and a maximum of 150 give a width of 150.
+    return std::clamp<int>(extent, std::min(smallest, largest), largest);
+}
+
+// A WMSZ_ edge is a column of 1 (left) or 2 (right) plus a row of 3 (top) or 6 (bottom), with 0
+// for none: the bottom right is 2 + 6 = 8.
+int edgeColumn(int edge) { return edge % 3; }
+int edgeRow(int edge) { return edge - edge % 3; }
+
+// Adds the edge that lies in a direction, unless one is already chosen on that axis.
+int addEdge(int edge, POINT direction)
+{
+    int column = edgeColumn(edge);
+    int row = edgeRow(edge);
+    if (column == 0 && direction.x != 0)
+        column = direction.x < 0 ? 1 : 2;
+    if (row == 0 && direction.y != 0)
+        row = direction.y < 0 ? 3 : 6;
+    return column + row;
+}
+
+void shiftEdges(RECT& r, int edge, int dx, int dy)
+{
+    // Corners match two tests: with edge 8, the bottom right, dx = 10 and dy = 5 move right by 10
+    // and bottom by 5, while left and top stay.
+    if (edge == 1 || edge == 4 || edge == 7)  // WMSZ_LEFT, TOPLEFT, BOTTOMLEFT
+        r.left += dx;
+    if (edge == 2 || edge == 5 || edge == 8)
+        r.right += dx;
+    if (edge == 3 || edge == 4 || edge == 5)
+        r.top += dy;
+    if (edge == 6 || edge == 7 || edge == 8)
+        r.bottom += dy;
+}
+
+// Brings a rectangle within the limits by moving the edges being sized; the opposite ones stay.
+void limitEdges(RECT& r, int edge, const MINMAXINFO& limits)
+{
+    int width = limitExtent(rectWidth(r), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    int height = limitExtent(rectHeight(r), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (edgeColumn(edge) == 1)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (edgeRow(edge) == 3)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+}
+
+// The direction of an arrow key, {0, 0} for any other key.
+POINT arrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
 // Moves (SC_MOVE) or sizes (SC_SIZE with the WMSZ_ edge in the low bits) a window after the
-// mouse until the button goes up; Escape puts it back.
+// mouse until the button goes up; Escape puts it back. Without low bits no press started it: the
+// arrow keys then work as well as the mouse, and Enter or a click accepts the result.
 void trackMoveSize(HWND hwnd, WPARAM command, POINT start)
 {
     auto w = findWindow(hwnd);
@@ -62,6 +144,10 @@
     int edge = sizing ? static_cast<int>(command & 0x0F) : 0;
     RECT origin;
     GetWindowRect(hwnd, &origin);
+    bool keyboard = (command & 0x0F) == 0;
+    // The mouse distance from start applies to base; a key step renews both.
+    RECT base = origin;
+    POINT mouse = start;
     // Rectangles here are in screen coordinates, but SetWindowPos expects a child's position in
     // its parent's client coordinates. A move leaves the size alone through SWP_NOSIZE.
     auto place = [&](const RECT& screen) {
@@ -71,8 +157,49 @@
         SetWindowPos(hwnd, nullptr, at.x, at.y, rectWidth(screen), rectHeight(screen),
                      SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
     };
+    auto dragTo = [&](RECT r) {
+        // The window may change the rectangle it is dragged to.
+        send(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? static_cast<WPARAM>(edge) : 0,
+             reinterpret_cast<LPARAM>(&r));
+        place(r);
+    };
+    auto rebase = [&] {
+        GetWindowRect(hwnd, &base);
+        start = mouse;
+    };
+    auto showMode = [&] {
+        SetCursor(edge ? sizeCursor(HTLEFT + edge - 1) : LoadCursorA(nullptr, IDC_SIZEALL));
+    };
+    // Answers whether the key was an arrow.
+    auto arrow = [&](WPARAM key) {
+        POINT direction = arrowDirection(key);
+        if (direction.x == 0 && direction.y == 0)
+            return false;
+        rebase();
+        int chosen = sizing ? addEdge(edge, direction) : edge;
+        if (chosen != edge) {
+            // The first arrow on an axis only chooses the edge.
+            edge = chosen;
+            showMode();
+            return true;
+        }
+        int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+        RECT r = base;
+        if (sizing) {
+            shiftEdges(r, edge, direction.x * step, direction.y * step);
+            limitEdges(r, edge, sizeLimits(hwnd));
+        } else {
+            OffsetRect(&r, direction.x * step, direction.y * step);
+        }
+        dragTo(r);
+        rebase();
+        return true;
+    };
     send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
+    HCURSOR previousCursor = GetCursor();
+    if (keyboard)
+        showMode();
     bool done = false;
     // The loop also ends when the capture goes elsewhere or the window is destroyed, since then no
     // button-up may arrive to set done.
@@ -81,30 +208,30 @@
         [&](MSG& msg) {
             switch (msg.message) {
             case WM_MOUSEMOVE: {
-                int dx = msg.pt.x - start.x;
-                int dy = msg.pt.y - start.y;
-                // Each step starts again from the first rectangle and the whole mouse distance, so
+                POINT last = mouse;
+                mouse = msg.pt;
+                if (sizing && edge == 0) {
+                    // No edge yet: the side by which the mouse leaves the window becomes it.
+                    if (PtInRect(&base, last) && !PtInRect(&base, mouse)) {
+                        POINT side{mouse.x < base.left ? -1 : mouse.x >= base.right ? 1 : 0,
+                                   mouse.y < base.top ? -1 : mouse.y >= base.bottom ? 1 : 0};
+                        edge = addEdge(edge, side);
+                        showMode();
+                    }
+                    start = mouse;
+                    return true;
+                }
+                int dx = mouse.x - start.x;
+                int dy = mouse.y - start.y;
+                // Each step starts again from the base rectangle and the whole mouse distance, so
                 // limits applied along the way do not add up: after a stop at the minimum width,
                 // the edge meets the mouse again on the way back.
-                RECT r = origin;
-                if (!sizing) {
+                RECT r = base;
+                if (sizing)
+                    shiftEdges(r, edge, dx, dy);
+                else
                     OffsetRect(&r, dx, dy);
-                } else {
-                    // Corners match two tests: with edge 8, the bottom right, dx = 10 and dy = 5
-                    // move right by 10 and bottom by 5, while left and top stay.
-                    if (edge == 1 || edge == 4 || edge == 7)  // WMSZ_LEFT, TOPLEFT, BOTTOMLEFT
-                        r.left += dx;
-                    if (edge == 2 || edge == 5 || edge == 8)
-                        r.right += dx;
-                    if (edge == 3 || edge == 4 || edge == 5)
-                        r.top += dy;
-                    if (edge == 6 || edge == 7 || edge == 8)
-                        r.bottom += dy;
-                }
-                // The window may change the rectangle it is dragged to.
-                send(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? static_cast<WPARAM>(edge) : 0,
-                     reinterpret_cast<LPARAM>(&r));
-                place(r);
+                dragTo(r);
                 return true;
             }
             case WM_LBUTTONUP: done = true; return true;
@@ -112,13 +239,24 @@
                 if (msg.wParam == VK_ESCAPE) {
                     place(origin);
                     done = true;
+                } else if (keyboard) {
+                    if (msg.wParam == VK_RETURN)
+                        done = true;
+                    else
+                        arrow(msg.wParam);
                 }
                 return true;
+            // Alt may still be down from the shortcut that started this.
+            case WM_SYSKEYDOWN: return keyboard && arrow(msg.wParam);
+            // The click that accepts the result is not meant for the window's content.
+            case WM_LBUTTONDOWN: return keyboard;
             default: return false;
             }
         });
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    if (keyboard)
+        SetCursor(previousCursor);
     if (IsWindow(hwnd))
         send(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -129,7 +267,15 @@
     // is 0xF008, which masks to 0xF000, SC_SIZE.
     switch (command & 0xFFF0) {
     case SC_MOVE:
-    case SC_SIZE: trackMoveSize(hwnd, command, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
+    case SC_SIZE: {
+        POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A command given without the mouse names no point; distances then count from where the
+        // mouse is, so that its first movement does not make the window jump.
+        if ((command & 0x0F) == 0 && lParam == 0)
+            GetCursorPos(&start);
+        trackMoveSize(hwnd, command, start);
+        break;
+    }
     case SC_CLOSE: send(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
@@ -217,18 +363,9 @@
         bool overlapped = !(w->style & (WS_CHILD | WS_POPUP));
         if (pos && !(pos->flags & SWP_NOSIZE) && ((w->style & WS_THICKFRAME) || overlapped) &&
             !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-            MINMAXINFO info{};
-            SIZE screen = Screen::size();
-            info.ptMaxSize = {screen.cx, screen.cy};
-            info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-            info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-            send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            // std::clamp needs a lower bound not above the upper one, so when the minimum is
-            // larger the maximum wins: a minimum of 200 and a maximum of 150 give a width of 150.
-            pos->cx = std::clamp<int>(pos->cx, std::min(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
-                                      info.ptMaxTrackSize.x);
-            pos->cy = std::clamp<int>(pos->cy, std::min(info.ptMinTrackSize.y, info.ptMaxTrackSize.y),
-                                      info.ptMaxTrackSize.y);
+            MINMAXINFO info = sizeLimits(hwnd);
+            pos->cx = limitExtent(pos->cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+            pos->cy = limitExtent(pos->cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
         }
         return 0;
     }
@@ -310,12 +447,23 @@
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             send(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
         // Bit 29 is set while Alt is down. The command goes to the top-level window, even when a
         // child has the focus.
-        if (wParam == VK_F4 && (lParam & (1 << 29)))
-            send(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        if (!(lParam & (1 << 29)))
+            return 0;
+        HWND top = topLevelOf(hwnd);
+        if (wParam == VK_F4) {
+            send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if ((wParam == VK_F7 || wParam == VK_F8) && !GetCapture()) {
+            // A move or size under way holds the capture, so a repeated key starts no second one
+            // inside it.
+            auto root = findWindow(top);
+            if (root && (root->style & WS_SYSMENU))
+                send(top, WM_SYSCOMMAND, wParam == VK_F7 ? SC_MOVE : SC_SIZE, 0);
+        }
+        return 0;
+    }
     case WM_SYSCHAR:
         // The letter travels on in lParam, from where systemCommand hands it to the menu bar;
         // without a menu nothing happens.
